Encoding a font list that contains a text with broken UTF-8 fails today with the JSON library's own exception. A caller that handles our `EncodingError` misses it, and the error does not say which font is at fault. `FontCatalogue::encode` should raise an `EncodingError` that names the offending text by its place in the list, whether it is a family or one of the variants, in the same path style that decoding errors use for items. Lists whose texts are valid must encode exactly as they do now, and decoding must not change.

`FontCatalogue::encode` builds an `ordered_json` tree from the list and ends with `root.dump()`. The loop copies `family` and `variants` into the tree without looking at their bytes. nlohmann accepts any `std::string` as a value and checks the encoding only while serialising, so a text that is not valid UTF-8 passes through the loop unnoticed and fails inside `dump()`.

That failure is a `nlohmann::json` `type_error`. The project has its own type for this situation: `EncodingError` sits next to `DecodingError` and is described as a record that could not be written. A caller of `encode` that catches `EncodingError` does not catch the library's exception, so the failure escapes through a handler written for it. The library's message describes the bad byte within one string, but it does not say which item or field the string came from.

`decode` does better. It hands each element to `decodeItem` with a path such as `items[3]`, and a wrong type under `bold` in that item is reported as `items[3].bold` plus the problem. In a list of many families, that path is what makes the error usable. The writing side should give the same information in the same form.

The bad text can hardly come from `decode`, because `JsonDocumentParser` rejects invalid UTF-8 with a `DecodingError`. It can come from a list assembled in code, since `FontItem` is a plain struct whose texts anyone can fill. A family name taken from a source in Latin-1 is the obvious example. So the weakness lies in `encode` itself, which accepts such a struct and has to answer for it.

The smallest remedy would be a `try` around `dump()` that turns the `type_error` into an `EncodingError`. That corrects the type but not the message, because by then the position in the list is lost. Passing nlohmann's `replace` or `ignore` error handler to `dump()` would avoid the exception altogether, but it would silently write a family name different from the one in the list. I rule that out, because the encoded list should decode to the list it came from.

I therefore check each text before it goes into the tree, while the item index and the key are still known. `simdjson::validate_utf8` does the check. simdjson is already the library behind the parsing side, and it applies the strict rules that nlohmann applies too: overlong forms, surrogates and truncated sequences are all refused. With every `family` and every entry of `variants` checked, `dump()` has no string left to object to, since the keys are ASCII literals. A second handler around it would be dead code.

The per-item work moves into `encodeItem`, the counterpart of `decodeItem`, which takes the item and its path. The bracketed `items[...]` text is now needed by both directions, so it goes into `itemPath`, and `decode` calls that as well. The string it produces is identical to the present one, so decoding messages keep their wording. Sharing the helper also means that the two directions cannot drift apart in how they name an item.

Take a list of two items whose families are `Serif One` and the four bytes `Caf\xE9`. Under the present lines both go into the tree, and `dump()` throws a `type_error` about byte 0xE9 with no mention of the second item. Under the new lines the first item passes, the second fails the check, and the caller gets an `EncodingError` reading `items[1].family: expected text in valid UTF-8`.

For variants the path goes one level deeper. A single item with the family `Serif One` and the variants `regular` and `\xFFbold` gives `items[0].variants[1]: expected text in valid UTF-8`. Naming the list alone would leave someone to inspect every variant by hand, so the index is worth the short loop. If an item has several bad texts, the first one is reported, with the family checked before the variants. This matches the decoding side, where the reader reports the first problem it meets.

Valid input has to come out byte for byte as before. `Caf\xC3\xA9` is proper UTF-8, so it passes the check and is written as `{"items":[{"family":"Café"}]}`, just as `dump()` writes it today. The keys keep their order of family, variants, bold and italicized. Absent fields are still left out, an empty `variants` list is still written as an empty array, and an empty string is valid UTF-8 and encodes normally. A list without `items` never reaches the check.

The check reads each text once more and builds a path string for each text, even when nothing is wrong. `decode` already builds a path per item in the same way, and a font catalogue is small enough that I prefer the plain code to a lazily built path. The header says nothing about what `encode` raises, so I state it in a comment above the definition and mention the check in the opening comment of the source file. Code that catches the nlohmann exception from `encode` would notice the new type, though I doubt that any does; a quick search before merging should settle it.

Tests should pin down both paths, one with a bad family in a second item and one with a bad second variant, and compare the whole message so that the indexes are covered. A truncated sequence such as `Caf\xE9` and a byte that is never valid, such as `\xFF`, make two different kinds of bad input. A round trip with a non-ASCII family in valid UTF-8 guards against a check that is too strict. The existing round trip through `encode` and `decode` already covers the ordinary sample.

@@ -2,7 +2,8 @@
  * Loads the font list from disk, turns its JSON into a GoogleFontList and back, and searches it by
  * family. loadFontCatalogue reads the whole file into memory and hands the bytes to decode, which
  * builds one FontItem per list element through decodeItem. The texts are copied out of the parsed
- * document, so the result stays valid after the next parse.
+ * document, so the result stays valid after the next parse. encode checks every text for valid
+ * UTF-8 before writing it and names a bad one by the same kind of path that decode uses.
  */
 #include "model/FontCatalogue.h"
 
@@ -13,12 +14,20 @@
 #include "model/JsonFieldReader.h"
 
 #include <nlohmann/json.hpp>
+#include <simdjson.h>
 
 #include <fstream>
 #include <sstream>
 
 namespace inkvane {
 namespace {
+
+// The place of an item in the document, counted from 0. Decoding and encoding share it, so both
+// name an item alike in their error messages.
+std::string itemPath(std::size_t index)
+{
+    return "items[" + std::to_string(index) + "]";
+}
 
 // The path prefixes error messages: text under "bold" in the fourth item fails as "items[3].bold:
 // expected a flag (true or false), found text".
@@ -31,6 +40,38 @@
     item.bold = in.optionalFlag("bold");
     item.italicized = in.optionalFlag("italicized");
     return item;
+}
+
+// JSON text is UTF-8, and nlohmann checks that only in dump(), where the place of the text is no
+// longer known. Checking here lets the error name the field.
+void requireUtf8(const std::string& text, const std::string& path)
+{
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+        throw EncodingError(path + ": expected text in valid UTF-8");
+    }
+}
+
+// The counterpart of decodeItem: a bad second variant in the fourth item fails as
+// "items[3].variants[1]: expected text in valid UTF-8".
+nlohmann::ordered_json encodeItem(const FontItem& item, const std::string& path)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // Fields without a value are left out, while an empty list is still written, so decoding the
+    // result keeps "absent" and "empty" apart.
+    if (item.family) {
+        requireUtf8(*item.family, path + ".family");
+        object["family"] = *item.family;
+    }
+    if (item.variants) {
+        std::size_t index = 0;
+        for (const std::string& variant : *item.variants) {
+            requireUtf8(variant, path + ".variants[" + std::to_string(index++) + "]");
+        }
+        object["variants"] = *item.variants;
+    }
+    if (item.bold) object["bold"] = *item.bold;
+    if (item.italicized) object["italicized"] = *item.italicized;
+    return object;
 }
 
 }  // namespace
@@ -89,26 +130,22 @@
         catalogue.items->reserve(items->size());
         std::size_t index = 0;
         for (simdjson::dom::element element : *items) {
-            catalogue.items->push_back(decodeItem(element, "items[" + std::to_string(index++) + "]"));
+            catalogue.items->push_back(decodeItem(element, itemPath(index++)));
         }
     }
     return catalogue;
 }
 
+// Raises an EncodingError for the first family or variant that is not valid UTF-8. encodeItem has
+// checked every text by the time dump() runs, so dump() finds none to reject.
 std::string FontCatalogue::encode(const GoogleFontList& catalogue)
 {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     if (catalogue.items) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        std::size_t index = 0;
         for (const FontItem& item : *catalogue.items) {
-            nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            // Fields without a value are left out, while an empty list is still written, so
-            // decoding the result keeps "absent" and "empty" apart.
-            if (item.family) object["family"] = *item.family;
-            if (item.variants) object["variants"] = *item.variants;
-            if (item.bold) object["bold"] = *item.bold;
-            if (item.italicized) object["italicized"] = *item.italicized;
-            items.push_back(std::move(object));
+            items.push_back(encodeItem(item, itemPath(index++)));
         }
         root["items"] = std::move(items);
     }
